The login tests judge a sign-in by its first outcome. A form that has shown an error is not taken on to a successful sign-in, although that is what a user does after mistyping a password or losing the connection. A leftover from the failed attempt could break the next one unnoticed. Cover signing in again in the same window after a rejected password, an empty sign-in reply, a failing or dropped device list and an empty device list, and signing in from a second window after a rejection in the first. Hold these to the same checks as a first sign-in.

The gap is in what happens after an error. `rejectedPassword()` waits out a second rejection, checks that `textFieldError` still shows `error.login`, and then lets a successful search clear the text. That proves the message goes away. It does not prove that the form can still sign anybody in.

This matters because the form keeps state between attempts. `QVLoginViewController` holds the chosen school, the last search result and an observer of the user defaults, and the token lives in `QVTokenStore`. A failed attempt can leave any of these in a different condition from a fresh window. The device list failures are the most interesting case, because there the account and the token are kept while `UDID` keeps its placeholder.

The checks for a completed sign-in already exist, but they are written out inside `ownedDevice()`. They cover the stored `UDID`, the session test, the stored email, the user id, the `isTeacher` key, the token, the fields of the sign-in request and the token on the device request. A retry has to satisfy the same list. Copying more than twenty lines into two further tests would let the copies drift apart, so I move them into one member function, `verifySignedIn()`, and call it from all three places.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: on failure they return from the helper only, and the calling test carries on. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and returns. The alternative is a bool like `isSignedOut()`, but that would reduce a dozen different failures to one "returned FALSE", and `ownedDevice()` reports the exact value today. I want to keep that.

One detail changes in the move. `ownedDevice()` reads the first recorded request, having checked that there is exactly one. After a retry there are at least two sign-ins, and the one that counts is the last, so the helper uses `constLast()` after checking that the list is not empty. `ownedDevice()` keeps both of its counts of 1, so for that test the first and the last request are the same and nothing is loosened.

The school needs care on the second attempt. `choose()` types into the field, and typing adds to the text already there, so calling it twice would search for the old name with the new text joined to it. I add `chooseAgain()`, which empties the field with `clearByTyping()` and then calls `choose()`. Both edits share one debounce identifier, and `QVThrottleManager` cancels the pending run on each call, so the search for the empty text is normally replaced before it goes out.

`choose()` also waits until the row exists and the result box is visible. That matters on the second call, because the earlier result may still be in `schools()` while the box is hidden after the first choice. Waiting for the row alone could accept the old list and click a hidden table.

The retry test is data driven, since the second half is the same for every cause. Its rows are a wrong password, an empty reply to the sign-in, a 503 for the device list, a dropped connection for the device list, and an empty device list. Each row names the error expected first and whether the account stays stored. It stays for the two device list failures, where the server gave no answer about the machine, and it is taken back or never written in the other three.

The wrong password row needs no misbehaving server, but the column still wants a `Fault`. I give it a short delay on `login`, which slows the rejection and changes nothing else. A default `Fault` would match every request, including the searches, and would make the reader wonder what it does.

I considered setting `remaining = 1` so that each fault would use itself up. For the dropped connection that is unsafe: an HTTP client may repeat a `GET` by itself when a connection closes, and the repeat would then succeed before the form showed any error. Leaving the fault in force until the error is on screen and then calling `clearFaults()` does not depend on how many requests the client makes. For the same reason I count sign-ins in this test but not device requests.

Take the 503 row. The first attempt with `student-demo` is accepted, the device list fails, the form shows `error.general`, and `isSignedOut()` is false because the email is stored. `UDID` still reads "UDID". Today a test of that failure ends about there, with the session not valid and the window visible. With the new test the fault is cleared, the school is chosen again, and the second press ends with the window hidden, `UDID` equal to `kMachineUuid`, `companyId` equal to "1001" and `signIns()` at 2.

For the wrong password row, the first press sends "not-the-password" and gives `error.login` with everything signed out. The second press sends "student-demo" and ends in the same final state. In `rejectedPassword()` itself I also check that the repeated press carried the student's address and the same wrong password. The form is not filled in again before that press, so this pins that a rejection leaves both fields as they were.

The second window case differs, because each window has its own form while the account belongs to the process. `twoWindowsBothClose()` shows that an untouched window closes along with the one that signed in. The new test makes the first window fail beforehand. It checks that the error stays out of the other form, then signs in from the other window and expects both to close and `openWindowCount()` to reach 0.

I leave alone what I cannot derive with confidence. I do not assert that the two attempts get different tokens, since that depends on how the server issues them; I only require that the last device request carries the token that is stored. The remaining assumption is that the server ignores a token sent along with a sign-in, which matters after a device list failure. It probably does, because a sign-in is judged by its address and password. No production code changes, and every check in `ownedDevice()` is still made.

@@ -46,6 +46,8 @@
 const QString kRileyPassword = QStringLiteral("riverside-demo");
 const QString kDemoSchool = QStringLiteral("Quorvane Demo School");
 const QString kRiverside = QStringLiteral("Riverside Primary School");
+// The id of kDemoSchool, as the sign-in request carries it.
+const QString kDemoSchoolId = QStringLiteral("1001");
 
 // Looks the text up in the same table as the form, so that the comparisons hold in whatever
 // language the tests run.
@@ -186,6 +188,14 @@
         return form->textfieldSelectSchool->text() == name;
     }
 
+    // Empties the school field as a user does and chooses from a new search. The typing normally replaces
+    // the search for the empty text while that one is still pending.
+    bool chooseAgain(QVLoginViewController *form, const QString &typed, const QString &name)
+    {
+        clearByTyping(form->textfieldSelectSchool);
+        return choose(form, typed, name);
+    }
+
     static void fillIn(QVLoginViewController *form, const QString &username, const QString &password)
     {
         // Emptied first because type() only adds text; a second call on the same form would
@@ -214,6 +224,34 @@
                defaults().integer(QStringLiteral("id")) == 0 &&
                QVTokenStore::stringForKey(QStringLiteral("token")) == QVText(QStringLiteral("token")) &&
                storedString(QStringLiteral("UDID")) == QStringLiteral("UDID");
+    }
+
+    // What a completed sign-in at the demo school leaves behind, whatever was tried before it. A failed
+    // check returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+    void verifySignedIn(QVLoginViewController *form, const QString &email) const
+    {
+        QCOMPARE(storedString(QStringLiteral("UDID")), kMachineUuid);
+        QVERIFY(QVUserDefaultsHelper().isSessionValid());
+        QCOMPARE(storedString(QStringLiteral("email")), email);
+        QVERIFY(defaults().integer(QStringLiteral("id")) != 0);
+        QVERIFY(defaults().contains(QStringLiteral("isTeacher")));
+        const QVText token = QVTokenStore::stringForKey(QStringLiteral("token"));
+        // Being present is not enough, because the signed-out state also holds a text under this
+        // key.
+        QVERIFY(token && !token->isEmpty() && *token != QStringLiteral("token"));
+
+        // The last request of each kind is the one that succeeded; earlier attempts come before it.
+        const QList<RecordedRequest> signIn = requestsTo("POST", QStringLiteral("login"));
+        QVERIFY(!signIn.isEmpty());
+        QCOMPARE(field(signIn.constLast().body, QStringLiteral("companyId")), kDemoSchoolId);
+        QCOMPARE(field(signIn.constLast().body, QStringLiteral("email")), email);
+        QCOMPARE(field(signIn.constLast().body, QStringLiteral("product")), QStringLiteral("selfservice"));
+        // Equal to the stored token, so the device request was made with the token of this sign-in
+        // and not with an earlier one.
+        const QList<RecordedRequest> devices = requestsTo("GET", QStringLiteral("selfservice/devices"));
+        QVERIFY(!devices.isEmpty());
+        QCOMPARE(QString::fromUtf8(devices.constLast().header("X-Server-Token")), *token);
+        QVERIFY(form->textFieldError->text().isEmpty());
     }
 
 private slots:
@@ -616,6 +654,11 @@
         QTest::qWait(700);
         QCOMPARE(form->textFieldError->text(), text("error.login"));
 
+        // The second press sent what the form still held after the first rejection.
+        const RecordedRequest repeated = requestsTo("POST", QStringLiteral("login")).constLast();
+        QCOMPARE(field(repeated.body, QStringLiteral("email")), kStudent);
+        QCOMPARE(field(repeated.body, QStringLiteral("password")), QStringLiteral("not-the-password"));
+
         // The next successful search clears it.
         QVERIFY(search(form, QStringLiteral(" ")));
         QTRY_VERIFY(form->textFieldError->text().isEmpty());
@@ -645,30 +688,13 @@
         // Success shows only in the window closing by itself; the stored values are read after
         // that, when the device check is complete.
         QTRY_VERIFY(!window->window()->isVisible());
-        QCOMPARE(storedString(QStringLiteral("UDID")), kMachineUuid);
-        QVERIFY(QVUserDefaultsHelper().isSessionValid());
-        QCOMPARE(storedString(QStringLiteral("email")), email);
-        QVERIFY(defaults().integer(QStringLiteral("id")) != 0);
-        QVERIFY(defaults().contains(QStringLiteral("isTeacher")));
-        const QVText token = QVTokenStore::stringForKey(QStringLiteral("token"));
-        // Being present is not enough, because the signed-out state also holds a text under this
-        // key.
-        QVERIFY(token && !token->isEmpty() && *token != QStringLiteral("token"));
-
-        const QList<RecordedRequest> signIn = requestsTo("POST", QStringLiteral("login"));
-        QCOMPARE(signIn.size(), 1);
-        // The id of the chosen school is still sent although the field now reads "Quorvane Demo
-        // School (edited)": the id comes from the choice, not from the text.
-        QCOMPARE(field(signIn.first().body, QStringLiteral("companyId")), QStringLiteral("1001"));
-        QCOMPARE(field(signIn.first().body, QStringLiteral("email")), email);
-        QCOMPARE(field(signIn.first().body, QStringLiteral("product")), QStringLiteral("selfservice"));
-        // The device request carries the new token.
-        const QList<RecordedRequest> devices = requestsTo("GET", QStringLiteral("selfservice/devices"));
-        QCOMPARE(devices.size(), 1);
-        // Equal to the stored token, so the request was made with the token of this sign-in and
-        // not with an earlier one.
-        QCOMPARE(QString::fromUtf8(devices.first().header("X-Server-Token")), *token);
-        QVERIFY(form->textFieldError->text().isEmpty());
+        // The id of the chosen school is still sent although the field's text now ends in
+        // "(edited)": the id comes from the choice, not from the text.
+        verifySignedIn(form, email);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(signIns(), 1);
+        QCOMPARE(requestsTo("GET", QStringLiteral("selfservice/devices")).size(), 1);
         QTRY_COMPARE(platform::WindowController::openWindowCount(), 0);
     }
 
@@ -745,6 +771,59 @@
         QVERIFY(window->window()->isVisible());
     }
 
+    // A failed attempt leaves a form that can still sign in, whether or not it left an account behind.
+    void signInAgainAfterFailure_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("accountKept");
+        const QString devices = QStringLiteral("selfservice/devices");
+        Fault noReply;
+        noReply.pathPattern = QStringLiteral("login");
+        noReply.method = QStringLiteral("POST");
+        noReply.body = QByteArray();
+        Fault noDevices;
+        noDevices.pathPattern = devices;
+        noDevices.body = QByteArray("[]");
+        // The delay only slows the reply here; it is the password that fails.
+        QTest::newRow("rejected password") << Fault::delay(QStringLiteral("login"), 100) << "not-the-password" << "error.login" << false;
+        QTest::newRow("empty reply") << noReply << kStudentPassword << "error.general" << false;
+        QTest::newRow("device list error") << Fault::statusCode(devices, 503) << kStudentPassword << "error.general" << true;
+        QTest::newRow("device list dropped") << Fault::dropConnection(devices) << kStudentPassword << "error.general" << true;
+        QTest::newRow("no devices") << noDevices << kStudentPassword << "error.not.owned" << false;
+    }
+    void signInAgainAfterFailure()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, password);
+        QFETCH(QString, error);
+        QFETCH(bool, accountKept);
+        // Stays in force until the error shows: with a limited number of uses, a client that repeats
+        // a dropped request by itself would get past the failure.
+        m_server.addFault(fault);
+        auto window = open();
+        QVLoginViewController *form = formOf(window);
+        QVERIFY(choose(form, QStringLiteral("Demo"), kDemoSchool));
+        fillIn(form, kStudent, password);
+        pressSignIn(form);
+        QTRY_COMPARE(form->textFieldError->text(), platform::localized(error));
+        QCOMPARE(isSignedOut(), !accountKept);
+        QVERIFY(window->window()->isVisible());
+
+        m_server.clearFaults();
+        QVERIFY(chooseAgain(form, QStringLiteral("Demo"), kDemoSchool));
+        QVERIFY(form->textFieldError->text().isEmpty());
+        fillIn(form, kStudent, kStudentPassword);
+        pressSignIn(form);
+        QTRY_VERIFY(!window->window()->isVisible());
+        verifySignedIn(form, kStudent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(signIns(), 2);
+        QTRY_COMPARE(platform::WindowController::openWindowCount(), 0);
+    }
+
     // A successful sign-in request whose reply is no object: an empty body, or text that does not decode.
     void signInWithoutReply_data()
     {
@@ -802,6 +881,37 @@
         // Nobody touched the first window; it closes because the sign-in in the second one changed
         // the user defaults that both watch.
         QTRY_VERIFY(!first->window()->isVisible());
+        QTRY_COMPARE(platform::WindowController::openWindowCount(), 0);
+    }
+
+    // A rejection shows only in the window it was made in, and that window still closes once another one
+    // signs in.
+    void signInFromAnotherWindowAfterRejection()
+    {
+        auto rejected = open();
+        auto other = open();
+        QVERIFY(QTest::qWaitForWindowExposed(rejected->window()));
+        QVERIFY(QTest::qWaitForWindowExposed(other->window()));
+        QVLoginViewController *rejectedForm = formOf(rejected);
+        QVLoginViewController *otherForm = formOf(other);
+
+        QVERIFY(choose(rejectedForm, QStringLiteral("Demo"), kDemoSchool));
+        fillIn(rejectedForm, kStudent, QStringLiteral("not-the-password"));
+        pressSignIn(rejectedForm);
+        QTRY_COMPARE(rejectedForm->textFieldError->text(), text("error.login"));
+        QVERIFY(otherForm->textFieldError->text().isEmpty());
+        QVERIFY(rejected->window()->isVisible());
+        QVERIFY(other->window()->isVisible());
+
+        QVERIFY(choose(otherForm, QStringLiteral("Demo"), kDemoSchool));
+        fillIn(otherForm, kStudent, kStudentPassword);
+        pressSignIn(otherForm);
+        QTRY_VERIFY(!other->window()->isVisible());
+        verifySignedIn(otherForm, kStudent);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!rejected->window()->isVisible());
+        QCOMPARE(signIns(), 2);
         QTRY_COMPARE(platform::WindowController::openWindowCount(), 0);
     }
 
